The bookmarks dialog behaves properly only when the slots are filled from the top and each bookmark is written the way the program writes its source path. With gaps between the filled slots, the dialog can open with an occupied slot selected although a free one exists, so storing the current directory there would replace a bookmark. A bookmark such as `D:A`, `D:WORK\` or `D:/WORK` leads to the wrong directory or to a malformed source path. The dialog should open on the first free slot, and such bookmarks should lead to the directory they name, counted from the root.

Two places in this code assume that the bookmarks are tidy. `FirstSelected` assumes that the filled slots lie at the top of the list, and its own comment says so. `JumpTo` assumes that the text after the drive letter is already a well-formed directory. Both are shortcuts around the same assumption about the ten stored texts, so I treat them as one problem.

`FirstSelected` counts the non-empty slots and uses that count as an index. That gives the first free slot only if no empty slot precedes a filled one. Suppose the slots with index 0 and 2 are filled: the count is 2, so the dialog selects index 2, which is occupied, while index 1 is free. If only index 5 is filled, the count is 1 and the dialog selects index 1, although index 0 is the first free slot.

The first of these two cases matters more. The dialog exists partly to store the current source directory in one of the slots, and it probably stores it in the selected one. A user who opens the dialog and stores straight away would then lose the bookmark at index 2. Gaps probably arise in ordinary use as well, because nothing about a list of ten slots forces the user to fill it from the top.

The remedy is to search for an empty slot instead of counting filled ones. `std::find_if` over `settings.bookmarks` yields index 1 in the first example and index 0 in the second. For a list filled from the top, the position of the first empty slot equals the number of filled ones, so that case gives the same index as before. When all ten slots are filled, the search reaches the end and the function returns 0, which is also what the comparison with `kBookmarkCount` gives today.

The second weakness is how `JumpTo` derives the directory. It takes `path.substr(2)` if the text is longer than three characters, and an empty string otherwise. The length test is meant to recognise `D:\` as the root, but it never looks at the third character. `D:A` also has three characters, so the jump goes to the root of D: and `A` is silently dropped. The user sees a listing, but of the wrong directory.

Longer texts are not dropped, but they pass through unchecked. For `D:WORK\` the directory is `WORK\` and `state.sourcePath` becomes `D:WORK\`, with no backslash after the colon and one too many at the end. For `d:/work//src` the source path becomes `D:/work//src`. The rest of the program documents the source path as `C:\OS2` or `C:\`, and `StartFillFiles` expects a drive-relative directory, with an empty string for the root. The malformed value also goes into the pane title through `SetPaneTitle`, so it stays in view after the jump.

The program itself probably stores well-formed paths, so these spellings would come from a profile that someone has written or changed by hand. The present code already allows for such texts: `DriveOf` accepts the drive letter in either case and returns 0 for a text that names no drive. It seems inconsistent to be that tolerant about the first two characters and then trust everything after them.

I want one function that turns a bookmark into a drive and a directory, and nothing else that interprets the text. `TargetOf` keeps the drive checks of `DriveOf` as they are and returns an empty optional where `DriveOf` returns 0. The directory comes from `DriveRelativeDirectory`, which walks over the names between separators and writes one backslash before each. That one loop supplies a missing leading backslash, drops a trailing one, collapses repeated ones and turns slashes into backslashes, so I need no separate rule for each spelling. A text with no names in it gives the empty string, which is the root.

With this, `D:A` gives the directory `\A` and the source path `D:\A`. `D:WORK\` gives `\WORK` and `D:\WORK`, and `d:/work//src` gives `\work\src` and `D:\work\src`. A well-formed `D:\WORK` still gives `\WORK`, while `D:` and `D:\` still give the empty directory and the source path `D:\`. I leave the case of the names alone, because only the drive letter is changed to upper case today.

A name directly after the colon could also be read as relative to the current directory of that drive. I count it from the root instead. A bookmark should lead to the same place whatever the program visited before, and the present handling of `D:A` already ends at the root. I considered repairing only the length test in `JumpTo`, by checking whether the third character is a backslash. That would cure `D:A` but still leave the trailing backslash and the slashes in the source path. Correcting the stored texts is not an option I want either, because opening a dialog should not rewrite the user's settings.

`JumpTo` then receives a target that is already parsed, so its test for drive 0 moves to `EditBookmarks`, which jumps only when `TargetOf` returns a target. A bookmark that names no drive therefore still changes nothing once the dialog has closed. A drive that is not ready is still passed over before any state changes, and the rebuilding of the tree for another drive stays as it is. The signature of `EditBookmarks` does not change, so the command code that calls it is unaffected. The new return type needs the `<optional>` header.

Tests should pin down the selected index for a list with a gap, for an empty first slot, for a list filled from the top and for ten filled slots. For the jump, they should check `sourcePath` and the listed directory for `D:A`, `D:WORK\` and `d:/work//src`, with the well-formed `D:\WORK` and the root `D:\` beside them to show that those keep their results. A text without a drive, such as `WORK`, should leave the source path as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "fileops/drive_services.h"
@@ -36,12 +37,13 @@
     WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
 
-// The first free slot when the filled ones come first; the first slot when
+// The first free slot, wherever the filled ones lie; the first slot when
 // all are filled.
 SHORT FirstSelected(const Settings& settings) {
-    auto filled = std::count_if(settings.bookmarks.begin(), settings.bookmarks.end(),
-                                [](const std::string& slot) { return !slot.empty(); });
-    return filled == static_cast<long>(kBookmarkCount) ? 0 : static_cast<SHORT>(filled);
+    const auto& slots = settings.bookmarks;
+    auto free = std::find_if(slots.begin(), slots.end(),
+                             [](const std::string& slot) { return slot.empty(); });
+    return free == slots.end() ? 0 : static_cast<SHORT>(free - slots.begin());
 }
 
 void OnInitDialog(HWND hwnd, MPARAM createParams) {
@@ -104,22 +106,55 @@
     }
 }
 
-// The drive of a bookmark "D:\A\B" (the letter in either case), 0 when the
-// text names none.
-ULONG DriveOf(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':')
-        return 0;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    return letter >= 'A' && letter <= 'Z' ? static_cast<ULONG>(letter - '@') : 0;
+// Where a bookmark leads.
+struct BookmarkTarget {
+    ULONG drive;            // 1 = A:
+    std::string directory;  // drive-relative ("\A\B", "" for the root)
+};
+
+// The text after a bookmark's "X:" as a drive-relative directory: one
+// backslash before each name and none after the last, "" for the root.
+// Slashes count as backslashes; a name right after the colon lies below the
+// root.
+std::string DriveRelativeDirectory(const std::string& text) {
+    constexpr const char* kSeparators = "\\/";
+    std::string directory;
+    std::string::size_type start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        std::string::size_type end = text.find_first_of(kSeparators, start);
+        directory += '\\';
+        directory += text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return directory;
+}
+
+// The target of a bookmark "D:\A\B" (the letter in either case), none when
+// the text names no drive.
+std::optional<BookmarkTarget> TargetOf(const std::string& bookmark) {
+    if (bookmark.size() < 2 || bookmark[1] != ':')
+        return std::nullopt;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(bookmark[0])));
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return BookmarkTarget{static_cast<ULONG>(letter - '@'),
+                          DriveRelativeDirectory(bookmark.substr(2))};
+}
+
+// The target as the program writes its source path: "D:\A\B", "D:\" at the
+// root.
+std::string SourcePathOf(const BookmarkTarget& target) {
+    return std::string(1, static_cast<char>('@' + target.drive)) + ":" +
+           (target.directory.empty() ? "\\" : target.directory);
 }
 
 // The bookmark becomes the source directory: another drive rebuilds the tree
 // and its free-space line first; the file list is refilled in the
 // background. A drive that is gone or not ready is passed over, as its drive
 // button would be.
-void JumpTo(AppState& state, const std::string& path) {
-    ULONG drive = DriveOf(path);
-    if (drive == 0 || !DriveReady(drive))
+void JumpTo(AppState& state, const BookmarkTarget& target) {
+    ULONG drive = target.drive;
+    if (!DriveReady(drive))
         return;
     if (drive != state.sourceDrive) {
         DosSetDefaultDisk(drive);
@@ -127,17 +162,18 @@
         state.tree->FillLevel();
         ShowSourceDrive(state, drive);
     }
-    std::string directory = path.size() > 3 ? path.substr(2) : "";
-    state.sourcePath = std::string(1, static_cast<char>('@' + drive)) + ":" +
-                       (directory.empty() ? "\\" : directory);
+    state.sourcePath = SourcePathOf(target);
     SetPaneTitle(state, Pane::kFiles, state.sourcePath);
-    StartFillFiles(state, directory);
+    StartFillFiles(state, target.directory);
 }
 
 }  // namespace
 
 void EditBookmarks(AppState& state) {
     ULONG result = RunDialog(state, resources::kBookmarksDialog, BookmarksProc);
-    if (result >= kChosenSlot && result < kChosenSlot + kBookmarkCount)
-        JumpTo(state, state.settings.bookmarks[result - kChosenSlot]);
+    if (result < kChosenSlot || result >= kChosenSlot + kBookmarkCount)
+        return;
+    std::optional<BookmarkTarget> target = TargetOf(state.settings.bookmarks[result - kChosenSlot]);
+    if (target)
+        JumpTo(state, *target);
 }
